Column and bar charts with many data lines lay out their bars wrongly. Depending on the count, the bars run past the component's edge or collapse to zero thickness, so data is misplaced or lost. Crowded bars should keep a thickness and stay inside the chart; layouts that already fit must not change.

Both charts reserve nine tenths of their length for the bars, divide it by the number of nodes and round the resulting slot to whole pixels. That works for a handful of bars, where the unused tenth absorbs the rounding error. The error is repeated once per node, though, so with enough nodes a slot that is rounded up uses more than the spare tenth. When the exact slot is below half a pixel, it rounds to 0, and gap and bar thickness become 0 with it.

Take a width of 190, so W9 is 171. With 48 nodes the exact slot is 3.5625, which rounds to 4, giving a gap of 1 and a bar of 3. The last column then ends at 192, beyond the right edge. In the bar chart at height 190 the same numbers put the first node's bar at a top of -2. With 400 nodes the slot is 0.4275 and rounds to 0, so each bar has no thickness. Under the new rule, 48 nodes use the slot 3.5625 unrounded and the bars end at 171, while 400 nodes get bars about 0.32 thick that also end at 171, up to floating-point error.

I keep whole-pixel slots wherever they fit, because they give crisp edges and callers read the rectangles from BarRects. Only when the rounded slot is below 1, or the slots together exceed the component, do I switch to exact fractions. Rounding the slot down instead would cure the overflow but still give 0 for slots below one pixel. In the crowded case I also have to bypass RoundRectF, since snapping each rectangle would probably bring the same error back; in the column chart it would even accumulate, because x continues from bar.right().

Four nodes at 190 still give a slot of 43, a gap of 11 and a bar of 32, since 172 fits. A test should pin that case, then check 48 and 400 nodes in both charts for positive thickness and for bars within the component, allowing a small tolerance. How the border looks on bars thinner than a pixel still has to be checked.

@@ -255,13 +255,19 @@
         return bars;
     const qreal W9 = ChartRound(Width() * 0.9);
     const qreal H9 = ChartRound(Height() * 0.9);
-    const qreal slot = ChartRound(W9 / N);
-    const qreal gap = ChartRound(slot * 0.25);
-    const qreal barW = ChartRound(slot * 0.75);
+    qreal slot = ChartRound(W9 / N);
+    // With many nodes a rounded slot can vanish or add up to more than the width; the bars are
+    // then placed in fractions of a pixel.
+    const bool crowded = slot < 1 || slot * N > Width();
+    if (crowded)
+        slot = W9 / N;
+    const qreal gap = crowded ? slot * 0.25 : ChartRound(slot * 0.25);
+    const qreal barW = crowded ? slot * 0.75 : ChartRound(slot * 0.75);
     qreal x = gap;
     for (const auto &node : FNodeList) {
         const qreal h = node->NodeValue / 100.0 * H9;
-        const QRectF bar = RoundRectF(QRectF(x, Height() - h, barW, h));
+        const QRectF exact(x, Height() - h, barW, h);
+        const QRectF bar = crowded ? exact : RoundRectF(exact);
         bars.append(bar);
         // Continues from the bar's placed edge, so the gap is kept after rounding.
         x = bar.right() + gap;
@@ -319,16 +325,20 @@
     if (count == 0)
         return bars;
     const qreal H9 = ChartRound(Height() * 0.9);
-    const qreal slot = ChartRound(H9 / count);
+    qreal slot = ChartRound(H9 / count);
+    // Fractions of a pixel when whole ones don't fit, as in the column chart.
+    const bool crowded = slot < 1 || slot * count > Height();
+    if (crowded)
+        slot = H9 / count;
     const qreal W9 = ChartRound(Width() * 0.9);
-    const qreal gap = ChartRound(slot * 0.25);
-    const qreal barH = ChartRound(slot * 0.75);
+    const qreal gap = crowded ? slot * 0.25 : ChartRound(slot * 0.25);
+    const qreal barH = crowded ? slot * 0.75 : ChartRound(slot * 0.75);
     qreal offset = gap;
     for (int i = count - 1; i >= 0; --i) {
         const qreal len = FNodeList[size_t(i)]->NodeValue / 100.0 * W9;
         const QRectF bar(0, Height() - offset - barH, len, barH);
         offset = Height() - bar.top() + gap;
-        bars[i] = RoundRectF(bar);
+        bars[i] = crowded ? bar : RoundRectF(bar);
     }
     return bars;
 }
